The settlement tests always put the league's 12th club in slot 7 and the division winner in slot 4. No division winner goes up from the first or last slot of its table, or takes over the first or last league slot. No manager holds a slot whose number matches a moving or defending club in the other series. A search that skips an end of a table, or a check that ignores the series, could pass unnoticed. Please cover both situations, including for a direct `exchange_clubs` call. Existing cases must keep their meaning.

`QualificationGame` fixes the layout of every settlement test that uses it. Its constructor takes only the winner's name, gives league slot 7 place 12 and strength 70, gives league slot 12 place 7, and gives division slot 4 strength 140. A test can choose who won, but to choose where the clubs stand it has to overwrite the tables by hand.

That leaves two kinds of mistake untested. The first is a table search with wrong bounds. Slots run from 1 to `kSlots`, which is 12, and slots 7 and 4 are both well inside that range. A loop that starts at 2 or stops at 11 still finds them. The second is a comparison of the manager's slot number that forgets to compare his series as well.

The second mistake matters because the manager is identified by two values, `own_series` and `own_slot`. In the division-winner table, the managers who should stay put are in division slot 2 and league slot 12. Neither slot number equals that of the trading club in the other series. A manager in league slot 4 or division slot 7 is the telling case, because his number matches a trading club while his series does not.

I extend the fixture with two optional parameters, `last_slot` and `strong_slot`, which default to 7 and 4. Code that passes only a winner gets the same places and strengths as today. The alternative is to repeat the place and strength assignments inside the new test, but then the same setup would exist twice and could drift apart. A second fixture struct would have the same drawback.

The swap of places needs a look when `last_slot` is 12. The constructor then writes 12 into `position[12]`, followed by `last_slot`, which is also 12, so the slot correctly ends up 12th. In that layout slot and place coincide, so it cannot expose code that takes slot 12 instead of the 12th place. With `last_slot` 1, slot 1 is 12th and slot 12 is 1st, so the two differ again. The fixture's comment has to state this limit, because its present wording names places 7 and 12 outright.

For the ends of the tables I take all four combinations of league slot 1 or 12 with division slot 1 or 12. Take `last_slot` 1 and a winner in division slot 12. The present constructor cannot express this, since it always puts the 12th place in slot 7. With the new parameters, league slot 1 starts with strength 70 and division slot 12 with 140. After settlement, league slot 1 must hold `Div12` with strength 140, division slot 12 must hold `Liiga01` with strength 70, and `promoted_slot` must be 12.

In those four combinations the manager runs the division winner, so he has to move to series 1 and to the league slot his club takes over. That ties the manager's move to the same end slots without another table of cases. I leave the screen text and the outcome text out of this test, because it is about which slots are found and exchanged, and wording checks would only blur that.

For the matching slot numbers I add rows to the existing case tables. In the division-winner table, a manager at `{1, 4}` must still be at `{1, 4}` afterwards, with an empty outcome and empty marks. An implementation that looked only at the number 4 would treat him as the promoted manager, send him to league slot 7 and record `Sarjanousu`. The row `{2, 7}` is the mirror image for the relegated club. Where the league club keeps its place, `{2, 7}` must get no outcome text, because only the manager in league slot 7 was playing for his place.

That last row has a side effect on failure messages. The loop traces only `c.own_slot`, so league slot 7 and division slot 7 would both be reported as 7. I trace `c.own_series * 100 + c.own_slot` there instead, which gives 107 and 207. The comments above both tables also need to explain why the new rows are there, and the phrase about the other two staying put is no longer correct with four such rows.

Finally, `exchange_clubs` deserves the same check without the settlement around it. I call it with league slot 12 and division slot 5 while the manager is in league slot 5, and again while he is in division slot 12. In both runs his series and slot must not change, and `own_team_name` must return the same name before and after. The header's comment says that the manager follows his club, so staying with a club that does not move is the other half of that rule. I expect the program to pass all of this as it stands; these are tests only, and game behaviour does not change.

@@ -20,16 +20,17 @@
 using test::league_club;
 using test::PostSeasonGame;
 
-// League slot 7 finished 12th (and slot 12 7th); the qualification was won by `winner`.
+// League slot `last_slot` finished 12th, and slot 12 took the place it left. The qualification was
+// won by `winner`; the club in division slot `strong_slot` has strength 140.
 struct QualificationGame : PostSeasonGame {
-  // The base constructor has already made place equal to slot. Swapping places 7 and 12 separates
-  // the two, so code that took slot 12 instead of the 12th place would fail. Strengths 70 and 140
-  // stand out from the usual 100 and make an exchange visible.
-  explicit QualificationGame(const std::string& winner) {
-    s().league.position[7] = 12;
-    s().league.position[12] = 7;
-    s().league.strength[7] = 70;
-    s().division.strength[4] = 140;
+  // The base constructor has already made place equal to slot. Swapping two places separates them,
+  // so code that took slot 12 instead of the 12th place would fail; only with `last_slot` 12 do
+  // they coincide. Strengths 70 and 140 stand out from the usual 100 and make an exchange visible.
+  explicit QualificationGame(const std::string& winner, int last_slot = 7, int strong_slot = 4) {
+    s().league.position[last_slot] = 12;
+    s().league.position[12] = static_cast<float>(last_slot);
+    s().league.strength[last_slot] = 70;
+    s().division.strength[strong_slot] = 140;
     s().qualification_winner_by_season[3] = winner;
   }
 };
@@ -70,9 +71,10 @@
     int own_series, own_slot;
     std::string outcome;
   };
-  // The manager runs the 12th club, another league club, or the division club in slot 4. The first
-  // alone gets an outcome text, since it was his club that played for its place.
-  const Case cases[] = {{1, 7, "Sarj. säil."}, {1, 1, ""}, {2, 4, ""}};
+  // The manager runs the 12th club, another league club, or the division club in slot 4 or 7. The
+  // first alone gets an outcome text, since it was his club that played for its place; division
+  // slot 7 has nothing but the slot number in common with it.
+  const Case cases[] = {{1, 7, "Sarj. säil."}, {1, 1, ""}, {2, 4, ""}, {2, 7, ""}};
   for (const Case& c : cases) {
     QualificationGame t(league_club(7));
     t.s().own_series = static_cast<float>(c.own_series);
@@ -80,7 +82,7 @@
     const TeamTable league = t.s().league;
     const TeamTable division = t.s().division;
     settle_qualification(t.g);
-    SCOPED_TRACE(c.own_slot);
+    SCOPED_TRACE(c.own_series * 100 + c.own_slot);
     // The blank before the full stop is the padding of the eight-character name.
     EXPECT_EQ(t.row(1), "Liigakarsintaan joutui Liiga07 .");
     EXPECT_EQ(t.row(2), "He onnistuivat karsinnoissa säilyttämään sarjapaikkansa.");
@@ -104,13 +106,16 @@
     std::string outcome, relegated_mark, promoted_mark;
   };
   // The first two cases are the managers of the two clubs that trade: league slot 7 goes to
-  // division slot 4 and the reverse. The other two stay put. League slot 12 is among them because
-  // its club finished 7th, so the slot number alone must not relegate it.
+  // division slot 4 and the reverse. The others stay put. League slot 12 is among them because its
+  // club finished 7th, so the slot number alone must not relegate it. League slot 4 and division
+  // slot 7 share their number with a trading club of the other series, which must not move them.
   const Case cases[] = {
       {1, 7, 2, 4, "Putoaminen", league_club(7), ""},
       {2, 4, 1, 7, "Sarjanousu", "", division_club(4)},
       {2, 2, 2, 2, "", "", ""},
       {1, 12, 1, 12, "", "", ""},
+      {1, 4, 1, 4, "", "", ""},
+      {2, 7, 2, 7, "", "", ""},
   };
   for (const Case& c : cases) {
     QualificationGame t(division_club(4));
@@ -139,6 +144,26 @@
   }
 }
 
+TEST(SettleQualification, FirstAndLastSlotsTradeLikeTheOthers) {
+  // The ends of both tables, which a search that starts late or stops early would miss.
+  for (const int last_slot : {1, kSlots}) {
+    for (const int winner_slot : {1, kSlots}) {
+      SCOPED_TRACE(last_slot * 100 + winner_slot);
+      QualificationGame t(division_club(winner_slot), last_slot, winner_slot);
+      t.s().own_series = 2;
+      t.s().own_slot = static_cast<float>(winner_slot);
+      settle_qualification(t.g);
+      EXPECT_EQ(t.s().promoted_slot, winner_slot);
+      EXPECT_EQ(t.s().league.name[last_slot], division_club(winner_slot));
+      EXPECT_EQ(t.s().league.strength[last_slot], 140);
+      EXPECT_EQ(t.s().division.name[winner_slot], league_club(last_slot));
+      EXPECT_EQ(t.s().division.strength[winner_slot], 70);
+      EXPECT_EQ(t.s().own_series, 1);
+      EXPECT_EQ(t.s().own_slot, last_slot);
+    }
+  }
+}
+
 TEST(ExchangeClubs, ManagerFollowsHisClubIntoSlotTwelve) {
   PostSeasonGame t;
   t.s().own_series = 2;
@@ -161,5 +186,21 @@
   EXPECT_EQ(t.s().division.position[5], 5);
 }
 
+TEST(ExchangeClubs, ManagerStaysWhenOnlyTheSlotNumberMatches) {
+  // League slot 5 and division slot 12 have the numbers of the exchange, but in the other series.
+  const int managers[][2] = {{1, 5}, {2, 12}};
+  for (const auto& [series, slot] : managers) {
+    SCOPED_TRACE(series);
+    PostSeasonGame t;
+    t.s().own_series = static_cast<float>(series);
+    t.s().own_slot = static_cast<float>(slot);
+    const std::string club = own_team_name(t.s());
+    exchange_clubs(t.g, 12, 5);
+    EXPECT_EQ(t.s().own_series, series);
+    EXPECT_EQ(t.s().own_slot, slot);
+    EXPECT_EQ(own_team_name(t.s()), club);
+  }
+}
+
 }  // namespace
 }  // namespace rl
